Panning the plan by dragging goes wrong as soon as something else happens before the left button comes up. If the view is zoomed, fitted or recentred in mid-drag, the next mouse move throws the drawing towards where it stood at the press. If the context menu opens, or the widget is hidden or its window deactivated, the release can get lost, and the drawing then follows the cursor with no button held.

A drag should continue smoothly from whatever view it finds. Those interruptions should end it, leaving the view in place, restoring the cursor and picking no corner.

A drag in `PlanView` rests on two values taken at the press, `m_pressAt` and `m_pressCentre`. Each move computes the centre as `m_pressCentre` less the cursor's distance from `m_pressAt`, divided by the present `m_ppm`. That avoids accumulating error over many moves, but it silently assumes that nothing except the drag changes `m_centre` or `m_ppm` until the button comes up.

The assumption does not hold. `zoomAt`, `fitAll`, `setViewport` and the recentring branch of `setSelection` all write the centre, and most of them the zoom too, without looking at the press. The wheel and the keys work perfectly well while the left button is held. After any of these, `m_pressCentre` belongs to a view that no longer exists, and the next move builds on it.

Take a widget 800 by 600 pixels with its centre at east 500, north 1000 and a zoom of 2 pixels per metre. I press at (100, 300) and drag to (200, 300), so the centre's east becomes 500 − 100 / 2 = 450. One wheel notch of 1.25 at the cursor makes the zoom 2.5. The plane point under the cursor is at east 350, and `zoomAt` correctly puts the centre at 350 + 200 / 2.5 = 430.

If the cursor then moves one more pixel, to (201, 300), the present code computes 500 − 101 / 2.5 = 459.6. The centre jumps by 29.6 metres, which is 74 pixels on the screen, for a movement of one pixel. The right answer is 429.6, one pixel away from 430.

`fitAll` shows it even more plainly. Suppose that, from the same drag at (200, 300), Home fits the drawing at centre (700, 1200) and 0.5 pixels per metre. The next one-pixel move gives east 500 − 101 / 0.5 = 298 and north 1000, so the fitted view is lost at once. It should give east 698 and leave north at 1200.

The remedy is to carry `m_pressCentre` over whenever the view is changed from outside the drag. During a drag the difference between `m_pressCentre` and the centre is exactly the cursor's way since the press, in metres of the zoom in force. Multiplying it by the old zoom gives pixels, and dividing by the new zoom gives the metres that the same way is worth now. Added to the new centre, that is the centre from which the present cursor position leads to precisely the new view.

In the wheel example this yields 430 + (500 − 450) · 2 / 2.5 = 470, and the next move gives 470 − 40.4 = 429.6. In the Home example it yields 700 + 50 · 2 / 0.5 = 900, and the next move gives 900 − 202 = 698. The formula needs no sign juggling for the north axis, because it only compares two plane positions. It also needs no cursor position, which matters because `fitAll`, `setViewport` and `setSelection` have none.

Before the drag distance is reached, the centre still equals `m_pressCentre`, so the result is simply the new centre. That is what a drag beginning afterwards should start from. When `setViewport` rejects a non-finite value, or receives the view already in force, the ratio and the centre are unchanged and the anchor stays put apart from rounding. With no button held I leave `m_pressCentre` alone, since the next press sets it anyway.

I considered re-anchoring on every move, with `m_pressAt` set to the latest position each time. That would remove the dependence on the old view, but `m_pressAt` is made with `toPoint()`, so fractional cursor positions would be rounded once per move, and the present scheme is there precisely to avoid such a drift. Ignoring the wheel and Home during a drag would also stop the jump, but it would take away something useful, as zooming while panning is a natural gesture.

The second half of the problem is a press that never sees its release. `contextMenuEvent` runs a modal menu with `exec`, and if the left button is still down, its release goes to the menu. `m_pressed` then stays true. The widget probably has mouse tracking on for its point names, so moves with no button held also reach `mouseMoveEvent` and pan the drawing under a closed hand. Hiding the widget or deactivating its window can lose the release in the same way.

I therefore end the press in `contextMenuEvent` before the menu opens, and in `event` on `QEvent::Hide` and `QEvent::WindowDeactivate`. Ending clears both flags and restores the cursor if a drag had begun, while the centre and the zoom remain as the drag left them. A release that arrives later finds `m_pressed` false and goes to the base class, so it picks no corner. `event` still passes both event types on to `QWidget::event`. A user who switches windows with the button held does have to press again to go on panning, which I find acceptable.

`mousePressEvent` has a related slip. It clears `m_dragging` without calling `unsetCursor`, so after a lost release a new press followed by a plain click leaves the closed hand on the widget. Using the same ending step there, as well as in `mouseReleaseEvent`, covers this and keeps the clean-up in one place. Testing `event->buttons()` in each move is the other obvious guard, but it would make panning depend on the button state of every move event, and synthesised moves do not always fill that in. Ending the press where the release is lost is more direct.

The class declaration stays as it is, so both helpers are file-local functions that receive the members they work on. Callers see the same interface. The corner table calls `setCorners`, `setSelection` and `fitAll` on its plan, and with no button held these give the same view as today.

Tests should pin down both halves. One presses away from the middle, drags past the drag distance, zooms at the cursor, moves one pixel and expects the centre to shift by one pixel's worth of metres at the new zoom. The same check belongs after `fitAll`, `setViewport` and a recentring `setSelection`. Another starts a drag, sends `QEvent::WindowDeactivate` or hides the view, then sends a further move and a release, and expects an unchanged viewport and no `cornerClicked`. An ordinary drag and an ordinary click must also still behave as they do now.

@@ -34,6 +34,30 @@
 // Three decimals of a metre, so millimetres: 12.3456 shows as "12.346".
 QString CoordText(double v) { return QString::number(v, 'f', 3); }
 
+// What a drag measures from, carried over from the view `before` to the view `after` that
+// something other than the drag has set: the wheel, Home, a selection. During a drag,
+// pressCentre − before.centre is the cursor's way since the press, in metres of the old zoom. The
+// same way in pixels, at the new zoom and from the new centre, gives the centre to measure from
+// now, so the next mouse move goes on from `after` instead of jumping back towards the old view.
+// With 100 px dragged at 2 px/m the two lie 50 m apart; after a zoom to 2.5 px/m, 40 m.
+// Before the drag has begun they coincide, and the result is after.centre.
+QPointF CarriedPressCentre(QPointF pressCentre, const PlanViewport& before, const PlanViewport& after)
+{
+    const QPointF wayPixels = (pressCentre - before.centre) * before.pixelsPerMetre;
+    return after.centre + wayPixels / after.pixelsPerMetre;
+}
+
+// Ends a press and the drag that may have come of it. The view stays where the drag brought it,
+// and the closed hand goes. Returns whether there was a drag, which tells it from a click.
+bool EndPress(QWidget& view, bool& pressed, bool& dragging)
+{
+    const bool dragged = dragging;
+    pressed = false;
+    dragging = false;
+    if (dragged) view.unsetCursor();
+    return dragged;
+}
+
 }  // namespace
 
 // WA_OpaquePaintEvent holds because PaintPlan fills the whole widget with white first. StrongFocus
@@ -62,11 +86,15 @@
 
 // A non-finite centre or zoom keeps the old value, and the zoom is clamped to the zoom range.
 // Clearing m_whole stops a later resize or setCorners from refitting over the view set here.
+// A drag under way goes on from the view set here.
 void PlanView::setViewport(const PlanViewport& view)
 {
+    const PlanViewport before = viewport();
     if (std::isfinite(view.centre.x()) && std::isfinite(view.centre.y())) m_centre = view.centre;
     if (std::isfinite(view.pixelsPerMetre))
         m_ppm = std::clamp(view.pixelsPerMetre, kMinPixelsPerMetre, kMaxPixelsPerMetre);
+    // Read back through viewport(), since a value refused or clamped above is not the one in force.
+    if (m_pressed) m_pressCentre = CarriedPressCentre(m_pressCentre, before, viewport());
     m_whole = false;
     update();
 }
@@ -112,6 +140,8 @@
         // it is only recentred. Otherwise setViewport zooms out to the fitted view.
         if (whole.pixelsPerMetre >= m_ppm) {
             m_centre = whole.centre;  // fits at the present zoom: moved, not zoomed
+            // setViewport does the same for the other branch.
+            if (m_pressed) m_pressCentre = CarriedPressCentre(m_pressCentre, now, viewport());
             m_whole = false;
         } else {
             setViewport(whole);
@@ -124,9 +154,12 @@
 // corner lists refit.
 void PlanView::fitAll()
 {
+    const PlanViewport before = viewport();
     const PlanViewport v = FitAll(m_corners, QSizeF(size()));
     m_centre = v.centre;
     m_ppm = v.pixelsPerMetre;
+    // Home may be pressed in the middle of a drag, which then pans the fitted view.
+    if (m_pressed) m_pressCentre = CarriedPressCentre(m_pressCentre, before, viewport());
     m_whole = true;
     update();
 }
@@ -144,6 +177,9 @@
     m_whole = false;
     // The plane point under the cursor stays there.
     m_centre = QPointF(fixed.x() - (device.x() - width() / 2.0) / m_ppm, fixed.y() + (device.y() - height() / 2.0) / m_ppm);
+    // The wheel turns and + and − work with the left button held too: the drag goes on at the new
+    // zoom, with the same plane point in the hand when the zoom was about the cursor.
+    if (m_pressed) m_pressCentre = CarriedPressCentre(m_pressCentre, before, viewport());
     update();
 }
 
@@ -170,18 +206,22 @@
 }
 
 // Keeping the press position and the centre at the press lets each move compute the pan from
-// there, with no error adding up over many moves.
+// there, with no error adding up over many moves. Whatever else changes the view in between
+// carries m_pressCentre over to the new view, so the two always belong together.
 void PlanView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Clears what is left of an earlier press whose release never came, its closed hand included.
+    EndPress(*this, m_pressed, m_dragging);
     m_pressed = true;
-    m_dragging = false;
     m_pressAt = event->position().toPoint();
     m_pressCentre = m_centre;
 }
 
 void PlanView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Mouse tracking brings moves with no button held as well. A press must therefore not outlive
+    // its button: contextMenuEvent and event() end it where the release may go elsewhere.
     if (!m_pressed) return;
     const QPointF d = event->position() - QPointF(m_pressAt);
     // Movement under the platform drag distance still counts as a click, so a shaky hand picks a
@@ -201,12 +241,7 @@
     // A release that ends a drag only restores the cursor. Only a release without a drag picks a
     // corner.
     if (event->button() != Qt::LeftButton || !m_pressed) return QWidget::mouseReleaseEvent(event);
-    m_pressed = false;
-    if (m_dragging) {
-        m_dragging = false;
-        unsetCursor();
-        return;
-    }
+    if (EndPress(*this, m_pressed, m_dragging)) return;
     const int row = CornerAt(m_corners, viewport(), event->position(), kPickPixels);
     if (row >= 0) emit cornerClicked(row);
 }
@@ -225,6 +260,9 @@
 
 void PlanView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, and with it the release of a left button still held. Without this
+    // the drawing would follow the cursor once the menu is closed.
+    EndPress(*this, m_pressed, m_dragging);
     QMenu menu(this);
     menu.addAction(QStringLiteral("全体表示"), QKeySequence(Qt::Key_Home), this, &PlanView::fitAll);
     menu.exec(event->globalPos());
@@ -232,6 +270,10 @@
 
 bool PlanView::event(QEvent* event)
 {
+    // Once the widget is hidden or its window is no longer the active one, the release may go
+    // elsewhere, so the press ends here. The base class still handles both events below.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        EndPress(*this, m_pressed, m_dragging);
     // With no point under the cursor, the tooltip is hidden and the event ignored, yet returning
     // true keeps the base class from showing any tooltip of its own.
     if (event->type() == QEvent::ToolTip) {
